On Windows, a change made through an entry's short (8.3) name, such as REPORT~1.TXT, can reach callers under that short name. Callers know files and folders by the long names that a listing gives, so they cannot match the change to anything they hold.

Changes should carry the long names of the folder and of the entry wherever those still exist. When the entry itself is already gone and its reported name looks like a short one, the source should also report that the names in that folder moved, so that callers look at the folder again.

Take turns each FILE_NOTIFY_INFORMATION record into a RawChange. Today it converts record->FileName to UTF-8, splits it with PathParent and PathLastName, and stores the two parts as they stand. Nothing checks which of an entry's names the record holds.

That matters because an entry on a Windows volume may have two names, a long one and a generated 8.3 one. ReadDirectoryChangesW does not promise which of them a record carries. An older tool, an installer or a script that opens a file by its short path can therefore cause a record with the short name in it. The same applies to any folder on the way, so both halves of the RawChange can be affected.

Callers work with long names. The watcher asks for NameCase::Any when namesAnyCase is set, but ignoring case does not make REPORT~1.TXT equal to Report for June.txt. A rule that looks for a particular file name, or for a folder it was told to watch, misses such a change. The translation belongs in this source, because short names are a peculiarity of this system and the rules above it are meant to read every system's changes alike.

Suppose the tree holds ModSamples\AboutFile.xml and the record says MODSAM~1\ABOUTF~1.XML was modified. Under the present lines the change has folder MODSAM~1 and name ABOUTF~1.XML. Under the new lines LongFolder looks up MODSAM~1 beneath the top folder and gets ModSamples. LongName then looks up ABOUTF~1.XML in ModSamples and gets AboutFile.xml, so the change names the entry as a listing would.

GetLongPathNameW on the full path looks like the shorter way, but it also expands short names inside the top folder's own path. If the source was opened on a path with PROGRA~1 in it, the result no longer starts with top_, and cutting the relative part out of it becomes guesswork. Looking up one name at a time leaves top_ alone and gives exactly the relative names I need. win32::FindFirstBasic already does such a lookup, and cFileName holds the long name.

I don't want a file system call for every part of every record, so LooksShort decides first. It asks for a tilde that is not the first character, followed by digits up to the end of the base name, with at most 8 UTF-16 units in the base and at most 3 in the extension. An editor's lock file such as ~$plan.docx fails because its tilde comes first. A file named backup~2024.txt fails because its base has 11 units. The lengths are counted in UTF-16 units rather than UTF-8 bytes, because a short name may hold characters outside ASCII.

A genuine long name can have the same form, for example notes~1.xml. It passes LooksShort and costs one lookup, which returns notes~1.xml again, so the reported name does not change. The form is therefore a reason to ask the file system and never proof that the name is short.

A burst of changes usually falls in one folder. Take therefore keeps the last folder as the record gave it, together with its long form, and calls LongFolder again when the next record's parent differs. Both strings start empty, which already is the correct pair for the top folder. They are local to one call of Take, so no long name outlives the buffer it was looked up for, and a later rename cannot leave a stale one behind. LongFolder also returns at once when the folder holds no tilde.

Some entries can no longer be looked up. A file may be created and deleted before its record is read, or a folder on the way may be renamed. LongName then returns the name it was given, which is what callers get today. LongFolder carries on with that name as it stands, so a path that cannot be resolved comes through with the names the record gave.

Removed and RenamedFrom need different treatment for the last name. The entry is gone from that name, and a lookup could even find a newer file that has since been given the same short name. I therefore make the folder long and leave the last name as told. That alone would still leave a caller with a name it cannot match, so when the name looks short I also report a Modified change with an empty name for the folder. The ChangeKind declaration gives that combination the meaning I need: the watched folder's names moved, which ones unsaid.

That extra change goes in front of the Removed or RenamedFrom change. The two halves of a rename are linked by renameCookie, but the comment on Take also says that they come one after the other, and this placement keeps that true. If a file really named notes~1.xml is deleted, callers see one extra Modified for its folder. At worst that should cost another look at the folder, which seems a fair price for not missing a deletion.

Classify has to receive the long path as well. It fetches attributes, for which either name would do, but it probably also compares the path with the folders noted through Watch, and those carry long names. Take therefore passes it the joined long folder and long name. JoinPath puts a separator after an empty path, so a small helper, Beneath, returns the bare name for an entry directly in the top folder. For a record without short names the joined path is the same text as the record's own path, so Classify gets what it gets now.

The lookup goes through win32::SystemPath, like the other path calls in the class, so deep paths and names that end in a dot work. The find handle is closed as soon as the first entry is there. I avoid std::min in LongFolder, because windows.h may define a macro of that name, and a plain comparison with npos reads just as well.

A test should create a file with a long name, ask the system for its short path and skip if the volume makes none. It should then write through the short path and check that the Modified change carries the long name, and do the same for a file inside a folder reached by its short name. For a deletion through the short path, the system may report either name, so the test should accept either the long name in Removed or a Modified change with an empty name for that folder. A last case should modify a file really named notes~1.xml and expect that very name back.

@@ -3,11 +3,16 @@
 // comes back so that few changes fall between two reads. A wait blocks in
 // WaitForMultipleObjects on the read and on an event the console's control
 // handler sets.
+//
+// Windows may tell a change by the short (8.3) names of an entry and of the
+// folders above it. Callers know entries by the names a listing gives, so
+// short names are made long here as far as the entries still exist.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/change_source.h"
@@ -28,6 +33,9 @@
                                      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
 // Large enough for a burst; 64 KiB is the most a network share passes.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// The most UTF-16 units a short name has before its dot and after it.
+constexpr size_t kShortBaseUnits = 8;
+constexpr size_t kShortExtensionUnits = 3;
 
 // Set by WakeChangeWait (the console's control handler), manual reset.
 HANDLE g_wake = nullptr;
@@ -59,6 +67,20 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Whether a name has the form of the short names Windows makes (NAME~1.EXT).
+// A long name may have that form too: only a lookup tells.
+bool LooksShort(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) return false;
+  if (base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return false;
+  return win32::Wide(base).size() <= kShortBaseUnits &&
+         win32::Wide(extension).size() <= kShortExtensionUnits;
+}
+
 class DirectoryChangesSource final : public ChangeSource {
  public:
   DirectoryChangesSource(HANDLE folder, HANDLE readDone, std::string top)
@@ -197,6 +219,40 @@
   }
 
   std::string Full(const std::string& path) const { return JoinPath(top_, path); }
+
+  // The path of a name in a folder, both relative to the top folder ("").
+  static std::string Beneath(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : JoinPath(folder, name);
+  }
+
+  // The long name of an entry of the folder told by its short one; the name
+  // as told when it is no short name or nothing has it any more.
+  std::string LongName(const std::string& folder, std::string_view name) const {
+    std::string told(name);
+    if (!LooksShort(told)) return told;
+    win32::WideBuffer wide;
+    if (!win32::SystemPath(Full(Beneath(folder, told)).c_str(), &wide)) return told;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = win32::FindFirstBasic(wide.data(), &found);
+    if (find == INVALID_HANDLE_VALUE) return told;
+    ::FindClose(find);
+    return win32::Utf8(found.cFileName, std::wcslen(found.cFileName));
+  }
+
+  // A folder's path with the short names in it made long. One name at a
+  // time: the top folder's own path may hold short names, which stay.
+  std::string LongFolder(const std::string& told) const {
+    if (told.find('~') == std::string::npos) return told;
+    const std::string_view names = told;
+    std::string folder;
+    for (size_t at = 0; at < names.size();) {
+      size_t cut = names.find('\\', at);
+      if (cut == std::string_view::npos) cut = names.size();
+      folder = Beneath(folder, LongName(folder, names.substr(at, cut - at)));
+      at = cut + 1;
+    }
+    return folder;
+  }
 
   void Touch(const std::string& folder) {
     win32::WideBuffer wide;
@@ -226,12 +282,19 @@
   // the other, the old name first.
   void Take(DWORD bytes, std::vector<RawChange>* changes) {
     const char* base = reinterpret_cast<const char*>(copy_.data());
+    // The folder of the record before, as told and with long names: the
+    // records of a burst mostly share one.
+    std::string toldFolder;
+    std::string folder;
     for (DWORD at = 0; at < bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-      const std::string path =
+      const std::string told =
           win32::Utf8(record->FileName, record->FileNameLength / sizeof(wchar_t));
-      RawChange change{ChangeKind::Modified, std::string(PathParent(path)),
-                       std::string(PathLastName(path))};
+      if (PathParent(told) != toldFolder) {
+        toldFolder = std::string(PathParent(told));
+        folder = LongFolder(toldFolder);
+      }
+      RawChange change{ChangeKind::Modified, folder, std::string(PathLastName(told))};
       switch (record->Action) {
         case FILE_ACTION_ADDED: change.kind = ChangeKind::Created; break;
         case FILE_ACTION_REMOVED: change.kind = ChangeKind::Removed; break;
@@ -247,7 +310,13 @@
       }
       if (change.kind == ChangeKind::Created || change.kind == ChangeKind::RenamedTo ||
           change.kind == ChangeKind::Modified) {
-        Classify(path, &change);
+        change.name = LongName(folder, change.name);
+        Classify(Beneath(folder, change.name), &change);
+      } else if (LooksShort(change.name)) {
+        // The entry is gone, and its long name with it: the folder's names
+        // moved, which one unsaid. Told first, so that the two halves of a
+        // rename stay together.
+        changes->push_back({ChangeKind::Modified, folder, ""});
       }
       changes->push_back(std::move(change));
       if (record->NextEntryOffset == 0) break;
